If working out the book or archive path raises an Exception while the packing window is being shown, no packing thread starts and the window can stay open with no way to close it. A run that fails to start this way should close the window and report packing as failed, even when the exception has no text. Otherwise the author is stuck or misled about the book.

FormShow sets FThreadDone to false and clears FFailure, then computes OutputPath and TempArchivePath, and only after that enters its try block. The catch handler there is what rescues a run without a thread: it sets FThreadDone, stores the reason and posts WM_CLOSE. BookPathOf, ChooseTempArchivePath and the folder lookups run before the try, so an Exception from any of them skips that handler. FormCloseQuery refuses to close until FThreadDone is set, and no new thread exists to set it. If the form is still on screen after the exception has been reported, which is probably the case under the modal loop, nothing closes it.

The handler already does what is needed, so I move the path derivation inside the existing try instead of adding a second one around it. Inside the block, WaitForPacker comes first. The paths are globals that the packing thread reads, and at present they are overwritten before the previous thread has been joined. Joining first means that no older thread can be reading them while they change, and it still releases the old thread before the new one takes its place in FThread.

Once a path failure leads to a normal close, FormClose runs and removes the temporary archive. If ChooseTempArchivePath raised, TempArchivePath would still hold the value from the previous run, and that close would act on a path that this run never chose. I therefore clear both paths after the join and before computing them. FormClose probably has to cope with an empty TempArchivePath already, because the variable starts out empty, but that is worth checking. The handler has one more weak point: an empty FFailure means success in this class, so an exception with an empty Message would be announced as a finished book. In that case kFailedText becomes the reason.

Take SiteFolder "D:\site\", which gives OutputPath "D:\site.exe", and suppose ChooseTempArchivePath raises an Exception with the message "no folder". Today FormShow exits with FThreadDone false, FFailure empty and no WM_CLOSE posted. With the new order, FThreadDone is true, FFailure is "no folder", TempArchivePath is empty and WM_CLOSE is in the queue. If Start raises an Exception with an empty Message, FFailure is empty today and the close reports success; afterwards FFailure holds kFailedText and the close reports failure.

A test should make the path derivation raise and check that the window closes with the failure text, and that a file at the previous run's archive path is left alone. A second case should raise with an empty message and expect the failure report. An ordinary run should still produce the same two paths and start one thread. The main form also calls WaitForPacker on this window, which stays safe because that method returns at once when FThread is empty. The comment at the top of the file describes the order of work in FormShow, so it has to change too.

@@ -1,9 +1,10 @@
 /*
- * Runs one packing pass each time the window is shown. FormShow derives the book and archive
- * paths, then starts the thread. The timer animates the bar and watches for a thread that ended
- * silently. FinishFromThread records the outcome and closes the window. FormCloseQuery refuses to
- * close until FThreadDone is set, and FormClose then removes the temporary archive and reports the
- * result. The destructor waits for the thread.
+ * Runs one packing pass each time the window is shown. FormShow waits for the previous run's
+ * thread, derives the book and archive paths, then starts the new thread; if any of that raises
+ * an Exception, it has the window closed with the reason. The timer animates the bar and watches
+ * for a thread that ended silently. FinishFromThread records the outcome and closes the window.
+ * FormCloseQuery refuses to close until FThreadDone is set, and FormClose then removes the
+ * temporary archive and reports the result. The destructor waits for the thread.
  */
 #include "builder/packing_form.h"
 
@@ -73,13 +74,17 @@
     Timer1->SetEnabled(true);
     FThreadDone = false;
     FFailure.clear();
-    // With SiteFolder "D:\site\" the book becomes "D:\site.exe".
-    OutputPath = BookPathOf(SiteFolder);
-    TempArchivePath = ChooseTempArchivePath(GetDriversFolder(), GetUserTempFolder(), FileNameWithoutExt(OutputPath));
     try {
-        // Joins and releases the previous run's thread before the new one takes its place in
-        // FThread.
+        // Joins and releases the previous run's thread before the paths it reads are changed and
+        // the new one takes its place in FThread.
         WaitForPacker();
+        // If a path cannot be derived, FormClose must not find the previous run's archive here.
+        OutputPath.clear();
+        TempArchivePath.clear();
+        // With SiteFolder "D:\site\" the book becomes "D:\site.exe".
+        OutputPath = BookPathOf(SiteFolder);
+        TempArchivePath =
+            ChooseTempArchivePath(GetDriversFolder(), GetUserTempFolder(), FileNameWithoutExt(OutputPath));
         FThread = std::make_unique<qvpackthread>(this);
         FThread->Start();
     } catch (const Exception& e) {
@@ -90,6 +95,8 @@
         // report the failure a second time.
         FThreadDone = true;
         FFailure = e.Message;
+        // An empty reason would be reported as success.
+        if (FFailure.empty()) FFailure = kFailedText;
         PostMessageA(GetHandle(), WM_CLOSE, 0, 0);
     }
 }
